When concat_text gets a byte string that contains a zero byte, the result stops there and every later part is silently lost. A zero byte should end only the part that holds it, and the parts after it should still be joined, so that callers do not lose text they passed in correctly.

concat_text appends each part whole and only then hands the joined string to the Text constructor. Every constructor cuts at the first zero byte, so a zero byte inside one part becomes the end of the whole result. A part is a std::string_view, which can carry zero bytes when it comes from a std::string or a raw buffer. The rule that a Text holds no zero byte is kept, but at the cost of parts that have nothing wrong with them.

Take a four-byte view "ab\0x" followed by "cd". Today total is 6, joined holds all six bytes, and the constructor reduces them to "ab". With each part cut on its own, total is 4 and the result is "abcd". If the first part starts with a zero byte, as in "\0x" followed by "cd", the present result is empty and the new one is "cd".

I cut each part with up_to_zero, the existing helper in this file, both when summing and when appending, so the reserved size matches what is appended. Removing the zero bytes from joined afterwards would be wrong: it would keep the "x" in the first example, while a Text made from that part alone ends before it. Wrapping each part in a Text would give the right bytes, but it would make a temporary string per part, which works against the single allocation this function aims for. The price of my choice is that each part is scanned twice for a zero byte, which I accept for the short pieces that callers probably join.

Parts that are already Text hold no zero byte, and literals passed as C strings end before theirs, so those calls give the same result as before. A part that is empty after the cut adds nothing. A test should pin a zero byte in the first, a middle and the last part, and two parts that each contain one. The opening comment treats joining like slicing, so it should state the per-part rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and slices Text, a byte string that ends before its first zero byte, with 1-based
  * positions counted in bytes. Every constructor cuts at the first zero byte, so the results of
- * slicing and joining keep that rule too. The slicing and replacing functions answer arguments out
- * of range with an empty or shortened result, while TextArray::at stops the program.
+ * slicing keep that rule too. Joining cuts each part at its own first zero byte, so the parts
+ * after it are kept. The slicing and replacing functions answer arguments out of range with an
+ * empty or shortened result, while TextArray::at stops the program.
  */
 #include "core/text.h"
 
@@ -99,15 +100,18 @@
 
 Text concat_text(std::initializer_list<std::string_view> parts)
 {
+    // Each part ends before its own first zero byte, as a Text made from it would. Joined whole,
+    // such a part would make the constructor below drop every part after it: "ab\0x" and "cd"
+    // give "abcd", not "ab".
     // Summing first lets the joined string be allocated once.
     std::size_t total = 0;
     for (const std::string_view part : parts) {
-        total += part.size();
+        total += up_to_zero(part).size();
     }
     std::string joined;
     joined.reserve(total);
     for (const std::string_view part : parts) {
-        joined.append(part);
+        joined.append(up_to_zero(part));
     }
     return Text(std::move(joined));
 }
